The device reader tests cover how a signal is read from XML but not how it is written back as text. Pin down both text forms, with and without the connection index, including index 0, so that two different signals cannot silently end up with the same full name.

The header comment lists reading signal attributes among the helpers under test, but it says nothing about turning a signal into text, and these tests do not exercise that direction. ZvHwSignal has two text functions. toText gives "block[inst].signal[wire]", and toTextWithConnection appends a colon and the connection index unless that index is -1. If either format changes, or the condition on the index is slightly wrong, these tests still pass.

The value that matters most is connection index 0. The default is -1, meaning that the file gives no index, so 0 is a real index and has to appear in the text. A condition such as "greater than 0" is an easy mistake here, and it would drop the suffix. For block tcpwm, instance 2, signal tr and wire 3, index -1 must give "tcpwm[2].tr[3]" from both functions. With index 0, toText must give the same text, while toTextWithConnection must give "tcpwm[2].tr[3]:0". At present a wrong result for the second signal goes unnoticed; with the new test it fails the comparison. A third signal, sar with instance 1, signal in, wire 2 and index 3, must give "sar[1].in[2]" and "sar[1].in[2]:3". Its instance, wire and index all differ, so swapped numbers show up.

I put this in a test of its own and do not extend the test that uses signals as hash keys. That one is about equality and hashing, and a failure in the text format should not be reported under its name. The expected texts are written out in full, because building them from the fields would only repeat the implementation. I also leave the gtest printer for signals out of it: it always prints the index, even -1, so it follows a different rule from toTextWithConnection.

Each row is checked through both functions, which also confirms that toText leaves the index out when the signal has one. The header comment has to mention writing a signal as text, or its list of helpers would be incomplete. Nothing in the program itself needs to change, since the expectations follow the format that ZvHwSignal already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the small helpers that the device readers share: finding a view folder by kind and
- * version, making a base view, reading signal attributes from an XML element, and translating
+ * version, making a base view, reading a signal from XML and writing it as text, and translating
  * enumeration keys. Folder tests work on a temporary tree, and attribute tests feed single-element
  * snippets to the XML reader. Failures are checked along with the values, since several helpers
  * still return a partly filled or default result when they report an error.
@@ -140,6 +140,26 @@
     EXPECT_EQ(texts.signal, QStringLiteral("s"));
     EXPECT_EQ(texts.wire, QString());
     EXPECT_EQ(texts.connectionIndex, QStringLiteral("-1"));
+}
+
+TEST(SignalAttributes, TextsNameTheConnectionOnlyWhenGiven)
+{
+    struct Case
+    {
+        ZvHwSignal signal;
+        const char *text;
+        const char *textWithConnection;
+    } cases[] = {
+        {{"tcpwm", 2, "tr", 3, -1}, "tcpwm[2].tr[3]", "tcpwm[2].tr[3]"},
+        // Only -1 stands for a missing index, so 0 has to show up in the text.
+        {{"tcpwm", 2, "tr", 3, 0}, "tcpwm[2].tr[3]", "tcpwm[2].tr[3]:0"},
+        {{"sar", 1, "in", 2, 3}, "sar[1].in[2]", "sar[1].in[2]:3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.textWithConnection);
+        EXPECT_EQ(c.signal.toText(), QLatin1String(c.text));
+        EXPECT_EQ(c.signal.toTextWithConnection(), QLatin1String(c.textWithConnection));
+    }
 }
 
 TEST(SignalAttributes, SignalsKeyHashContainers)
